The topology walk promises to read no byte outside the buffer it is given, but each topology case here walks the full 32768-byte buffer, whose records end long before the buffer does. A read past the given size would therefore go unnoticed. The tests should hold the walk to that promise: buffers cut at arbitrary points, PHY counts and offsets that lead past the end, and records near the top of the 16-bit offset range. A read beyond the end must fail the run, and a buffer just large enough must give the same report as the full one.

The declaration of VisitTopologyBuffer makes a precise promise: it walks a buffer of `size` bytes, reads no byte outside it, and because offsets are 16-bit, at most 65536 bytes matter. The data comes from a controller, and the links and counts in it decide where the walk reads next. That promise is the reason the function takes a size at all.

The tests do not examine it. Walk passes `b.data()` and `b.size()`, so the walk always gets the whole buffer. `b` is probably TL_TOPOLOGY_BUFFER_SIZE zeroed bytes, which is 32768. The crafted records take up a small part of that: the fanout expander in the shared-expander case starts at 176, and even the chain of 130 expanders ends at 3256.

So the size argument could be ignored and these cases would still pass. If the walk read a PHY entry one past the last record, it would find a zero, and a zero type is TL_NO_DEVICE. Even a read past 32768 would land in whatever heap memory follows the vector, which usually does not fault.

I need two things: a way to walk only the first part of a crafted buffer, and a way to make a read past that part visible. Passing a smaller size with the same pointer gives only the first. The bytes after the cut would still be readable, so an overrun would show only where it happened to change the report.

A vector of exactly the cut size helps only when the tests run under an address sanitizer, and I do not want the check to depend on how the program is built. Instead I place the copied bytes so that their end meets a page mapped with PROT_NONE. A read of even one byte past the end then faults in an ordinary build. mmap and mprotect come from the same system library as the unistd.h calls in this file, so the only new include is sys/mman.h.

GuardedCopy rounds the size up to whole pages, adds one page, protects that last page and copies the bytes so that they end where it begins. With 4096-byte pages and a size of 200, it maps 8192 bytes, the guard starts at 4096 and the data starts at 3896. With a size of 0 the data pointer is the guard page itself, so any read at all faults. The data start is often unaligned, which is acceptable because the topology records are packed and documented as possibly unaligned.

If the mapping or the protection fails, the constructor records a test failure and leaves the data pointer null. Walk then returns a marker text instead of handing a null pointer to the walk. The destructor unmaps the pages, which matters because one of the new cases makes a few hundred copies.

Walk gets a size parameter with TL_TOPOLOGY_BUFFER_SIZE as its default, so `t.Walk()` still asks for the library's buffer size. Because the guarded copy sits inside Walk, the existing topology cases run against the guard as well. The guard catches reads after the end only. A read before the start would need a negative offset, and the offsets in the records are unsigned.

The three existing cases can each say something sharper. In the shared-expander case the fanout starts at 176 and has one PHY, so its record ends at 176 + 16 + 8 = 200. Today only the 32768-byte walk is compared with expected texts. I also require that `t.Walk(200)` returns exactly the same string, and `t.Walk(3256)` does the same for the chain. For the head and end-device case I use 400 plus the size of the end-device structure, which is 444. That structure is declared with room for two PHYs, and I do not want to demand that a shorter last record is accepted.

For cut buffers I want to check more than the absence of a fault, but the contract does not say what text a damaged record produces. What does follow is that an address whose last byte is missing cannot be printed. The new case places two end devices, then an expander reached from two head PHYs, 264 bytes in total, and walks each size from 0 to 264.

As an example, the first end device sits at 136, so the SAS address of its PHY 0 occupies bytes 148 to 155. At size 155 the leading byte 0x50 is absent, and 5000000000000d00 must not be in the report. At size 156 the address is complete, but I require nothing there, because the rest of the record is still cut. At 264 each of the five addresses must appear, so the negative checks cannot pass merely because the walk prints no addresses.

Counts need their own case, because a record can start inside the buffer and claim more PHYs than remain. I use 255, the largest value the count byte holds, for the head, an expander and an end device. The end device at 136 is cut at 180, so PHYs 0 and 1 have their entries and PHY 2 does not, and 5000000000000f02 must not appear. For the head and the expander, the first entry past the cut leads to an end device in the uncut layout, and that device must not be reported.

Offsets get the last case. A two-PHY end device at 65492 fills the final 44 bytes of a 65536-byte buffer, so it must be reported when all 65536 bytes are given. With the default 32768 bytes the same offset points past the end, and the device must not appear. Two more head PHYs carry offset 65535, where at most one byte of a record can lie inside, and there the guard is the check that matters.

I deliberately do not require the end-of-report line for damaged buffers, since the contract only covers which bytes are read. An overrun will show as a crash of the test program rather than as a failed comparison. That is abrupt, but it names the running test and cannot be overlooked. The walks over 265 sizes each capture a short report, so the extra time should be small.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -311,6 +312,42 @@
 // The walk's report goes through my_printf: the fixture keeps its pager off.
 class TopologyWalk : public FakeLibraryTest {};
 
+// A copy of the first `size` bytes of a buffer that ends where an unreadable page starts: a read
+// of even one byte past the end stops the test program with a fault.
+class GuardedCopy {
+public:
+    GuardedCopy(const std::vector<U8>& from, size_t size) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Whole pages for the bytes, then one more page as the guard.
+        const size_t room = (size + page - 1) / page * page;
+        length_ = room + page;
+        map_ = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED) {
+            ADD_FAILURE() << "no memory for a guarded copy of " << size << " bytes";
+            return;
+        }
+        U8* guard = static_cast<U8*>(map_) + room;
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            ADD_FAILURE() << "the guard page cannot be protected";
+            return;
+        }
+        data_ = guard - size;
+        memcpy(data_, from.data(), size);
+    }
+    ~GuardedCopy() {
+        if (map_ != MAP_FAILED) munmap(map_, length_);
+    }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+    // Null when the copy could not be made.
+    const U8* data() const { return data_; }
+
+private:
+    void* map_ = MAP_FAILED;
+    size_t length_ = 0;
+    U8* data_ = nullptr;
+};
+
 // Builds a topology buffer by byte offset. The head has its type at 0 and PHY count at 7, then
 // 8-byte PHY entries from 8; an expander has type, PHY count, a 32-bit value at 4 and its SAS
 // address at 8, then 8-byte PHY entries from 16; an end device has type, PHY count, id at 2,
@@ -352,9 +389,12 @@
         Put32(at + 4, bitmap);
         for (int i = 0; i < phys; ++i) Put64(at + 12 + 16 * static_cast<size_t>(i), addr + static_cast<U64>(i));
     }
-    // Walks the whole buffer and returns its report.
-    std::string Walk() {
-        return Printed([&] { VisitTopologyBuffer(b.data(), b.size()); });
+    // Walks a guarded copy of the first `size` bytes, by default as many as the library's buffer
+    // has, and returns the report.
+    std::string Walk(size_t size = TL_TOPOLOGY_BUFFER_SIZE) {
+        GuardedCopy copy(b, size);
+        if (copy.data() == nullptr) return "<no guarded copy>";
+        return Printed([&] { VisitTopologyBuffer(copy.data(), size); });
     }
 };
 
@@ -389,6 +429,8 @@
     EXPECT_NE(out.find("\t\tPHY1:\n\t\tAttached Device type is \t\tAttached Device offset is 0\n"), std::string::npos);
     // A disabled PHY prints its text without a line end, so PHY4 follows directly.
     EXPECT_NE(out.find("\t\tPHY3:\n\t\tPhy is disabled.\t\tPHY4:\n"), std::string::npos);
+    // The last record starts at 400; a buffer that ends with it gives the same report.
+    EXPECT_EQ(t.Walk(400 + sizeof(_TL_TOPOLOGY_END_DEVICE_NODE_T)), out);
 }
 
 // Two head PHYs reach the same expander and the cascaded fanout points back to it; each expander's
@@ -425,6 +467,8 @@
               std::string::npos);
     // Three paths lead to the edge expander, yet each expander's type is printed only once.
     EXPECT_EQ(CountOf(out, "Device Type is"), 2);
+    // The fanout ends at 176 + 16 + 8 = 200, and nothing after it is needed.
+    EXPECT_EQ(t.Walk(200), out);
 }
 
 TEST_F(TopologyWalk, MoreExpandersThanTheListHoldsAreNotWalked) {
@@ -449,6 +493,90 @@
     EXPECT_EQ(CountOf(out, "---Printing Expander Information---"), 129);
     // The walk still ends its report normally after the limit.
     EXPECT_NE(out.find("---End of Topology Information---"), std::string::npos);
+    // The chain ends at 3256, and nothing after it is needed.
+    EXPECT_EQ(t.Walk(3256), out);
+}
+
+// A buffer cut at any byte is walked without a read past the cut, and an address that is not
+// wholly inside is not reported.
+TEST_F(TopologyWalk, CutBuffersAreReadOnlyUpToTheCut) {
+    Buffer t;
+    t.Put8(0, TL_IOC);
+    t.Put8(7, 4);
+    t.HeadPhy(0, TL_END_DEVICE, 136, 0);
+    t.HeadPhy(1, TL_END_DEVICE, 180, 1);
+    // The second arrival at the expander prints its address as Already Visited.
+    t.HeadPhy(2, TL_EDGE_EXPANDER, 224, 0);
+    t.HeadPhy(3, TL_EDGE_EXPANDER, 224, 1);
+    t.End(136, 2, 21, 0x90, 0x5000000000000D00ULL);
+    t.End(180, 2, 22, 0x90, 0x5000000000000E00ULL);
+    t.Expander(224, 3, 0x500000000000CC00ULL);
+    for (int i = 0; i < 3; ++i) t.ExpPhy(224, i, TL_IOC, 0);
+    const size_t total = 224 + 16 + 3 * 8;
+    // Each address with the offset just past its last byte.
+    const struct {
+        const char* text;
+        size_t end;
+    } addresses[] = {{"5000000000000d00", 156}, {"5000000000000d01", 172}, {"5000000000000e00", 200},
+                     {"5000000000000e01", 216}, {"500000000000cc00", 240}};
+    for (size_t size = 0; size <= total; ++size) {
+        std::string out = t.Walk(size);
+        for (const auto& a : addresses) {
+            if (size < a.end) {
+                EXPECT_EQ(CountOf(out, a.text), 0) << a.text << " at size " << size;
+            }
+        }
+    }
+    const std::string whole = t.Walk(total);
+    for (const auto& a : addresses) EXPECT_GT(CountOf(whole, a.text), 0) << a.text;
+    EXPECT_EQ(whole, t.Walk());
+}
+
+// Each kind of record claims 255 PHYs, and the buffer ends after the first few of them.
+TEST_F(TopologyWalk, PhyCountsPastTheEndOfTheBuffer) {
+    Buffer head;
+    head.Put8(0, TL_IOC);
+    head.Put8(7, 255);
+    // Entry 16 would start at 136, where the buffer ends.
+    head.HeadPhy(16, TL_END_DEVICE, 300);
+    head.End(300, 2, 31, 0x90, 0x5000000000000F00ULL);
+    EXPECT_EQ(CountOf(head.Walk(136), "5000000000000f00"), 0);
+
+    Buffer expander;
+    expander.Put8(0, TL_IOC);
+    expander.Put8(7, 1);
+    expander.HeadPhy(0, TL_EDGE_EXPANDER, 136);
+    expander.Expander(136, 255, 0x500000000000DD00ULL);
+    expander.ExpPhy(136, 0, TL_IOC, 0);
+    // Entry 1 would start at 160, where the buffer ends.
+    expander.ExpPhy(136, 1, TL_END_DEVICE, 300);
+    expander.End(300, 2, 32, 0x90, 0x5000000000000F00ULL);
+    EXPECT_EQ(CountOf(expander.Walk(160), "5000000000000f00"), 0);
+
+    Buffer device;
+    device.Put8(0, TL_IOC);
+    device.Put8(7, 1);
+    device.HeadPhy(0, TL_END_DEVICE, 136);
+    device.End(136, 255, 33, 0x90, 0x5000000000000F00ULL);
+    // PHYs 0 and 1 end at 180; PHY 2 would start there.
+    EXPECT_EQ(CountOf(device.Walk(180), "5000000000000f02"), 0);
+}
+
+// Offsets reach 65535: a record up there is reported when the buffer holds it, and not looked for
+// when the buffer is shorter.
+TEST_F(TopologyWalk, OffsetsNearTheTopOfTheirRange) {
+    Buffer t;
+    t.b.resize(65536);
+    t.Put8(0, TL_IOC);
+    t.Put8(7, 3);
+    // A two-PHY end device fills the last 44 bytes.
+    t.HeadPhy(0, TL_END_DEVICE, 65492, 1);
+    // At most one byte of these two records can lie inside the buffer.
+    t.HeadPhy(1, TL_EDGE_EXPANDER, 65535);
+    t.HeadPhy(2, TL_END_DEVICE, 65535);
+    t.End(65492, 2, 41, 0x90, 0x5000000000000F00ULL);
+    EXPECT_NE(t.Walk(65536).find("Phy 1 SAS Address is 5000000000000f01 \n"), std::string::npos);
+    EXPECT_EQ(CountOf(t.Walk(), "5000000000000f01"), 0);
 }
 
 }  // namespace
